The run journal keeps quiet about several of its own failures. A journal file that cannot be deleted stays behind without a word, and the next start takes it for interrupted work. A left journal that cannot be opened is skipped silently, and damaged lines in the middle of one disappear. When the journal folder cannot be synced or an entry cannot be written, the warning gives no reason or possibly a wrong one. Please have the log report these cases with the correct reason, so that a misleading start can be explained. What is recorded, returned and deleted should stay as it is.

The journal's meaning rests on whether its file exists: a file that is present and not locked stands for a run that did not finish. That makes a failed delete more serious than an untidy folder. In the destructor, the result of `fs.Remove` is dropped and the descriptor is closed straight afterwards, which also lets go of the lock. If the delete fails, work that ended normally looks interrupted at the next start, and the log holds nothing that explains why.

The same silence exists in two more places. When `Open` has made the file but could not lock it or sync the folder, it tries to remove the file again and ignores the result. `RemoveLeftJournal` ignores what `QFile::remove` returns, so a journal the caller has already dealt with would come back at every start. The start code for orders and bills relies on that function to end a journal, so I want the failure named inside it and not left to each caller.

The existing warnings have a different weakness, which is their reason. `SyncFolder` returns only a bool, and the text in `Open` ends at "cannot sync it", so a permission problem and an I/O error read alike. Reading `errno` in `Open` after `SyncFolder` has returned is not a safe remedy, because `fs.Close` runs after a failed `fs.Sync` and may change the value. I therefore let `SyncFolder` fill in the reason itself, right after the call that failed.

`Add` has a similar problem. It leaves the write loop on `n <= 0`, calls `Step(path_)`, and only then reads `errno` for the message. The step hook is arbitrary code and can overwrite the value. Moreover, a write that returns 0 has not failed in the system's sense and sets no `errno`, so the warning prints whatever an earlier call left there. With `errno` at 0, that is the text for success, attached to a warning about a failure.

I take the reason inside the loop, at the point where the write stops. A negative result gives the system's text, and a result of 0 gives a plain statement that the file takes no more bytes. I also add how much of the entry was written, because that tells a reader whether the journal now contains a partial line. For a failed sync, the message says that the entry was being synced. The sync is still skipped after an incomplete write, as it is today.

As an example, take the entry with `roid` "A100" and `bill` 0. Its compact JSON is `{"bill":0,"roid":"A100"}`, which makes 25 bytes with the newline. Suppose the first write takes 10 bytes and the second fails with ENOSPC. Today the warning ends with the system's text for a full disk, provided the hook has not disturbed `errno`. With the new code it ends with that text followed by "(10 of 25 bytes written)", whatever the hook does.

For reading, `LeftJournals` has three silent exits, and they do not deserve the same treatment. A file that cannot be locked is normally one that a running program still writes, which is ordinary, so a warning would be noise and would raise the status bar's warning count. I report it, and the symbolic link case beside it, through `LogExtended`, which writes only when extended logging is on. The lock call returns just a bool, so the text says that the file is in use or cannot be locked, and does not claim to know which.

A file that was locked but cannot be opened for reading is a real problem, and that becomes a warning with the text from `QFile`. There is one harmless case to exclude. The other run may finish and delete its journal between the folder listing and the lock, and `AcquireExclusive` treats a missing file as success. The open then fails on a file that is rightly gone, so I check that the file still exists before warning. In both cases the journal is skipped as before.

Lines that do not parse need a distinction too. Since each entry ends in a newline, the last piece of the split is either empty or a line that a kill cut short, and both are expected. An unreadable piece before the last one means that something else went wrong, for instance a partial entry with the next one appended to it. I count only those pieces and log one warning per journal with the count, not one warning per line.

Consider a journal holding `{"poid":"17"}`, a newline, then `{"cop{"copies":true}` and a final newline. The split gives three pieces: one object, one unreadable piece and one empty piece. Today the result is one entry and no message. The new code returns the same single entry and warns that 1 line was left out. If the text ends directly after `{"cop` instead, the unreadable piece is the last one, so one entry comes back and nothing is logged.

For the deletes, I use one message for all three places, because the consequence is the same in each. The two that go through the `FileLayer` share a small helper, which treats ENOENT as done: a file that is already gone cannot mislead anyone. `RemoveLeftJournal` keeps using `QFile`, now through an object so that `errorString` is available, and checks existence for the same reason. The lock is still released after the attempt, whether or not it succeeded. Returning a failure to the callers would be the alternative, but the function is declared void and a caller could do little beyond logging it.

Tests can replace the `FileLayer` to pin this down. A `Remove` that fails with EACCES should give one warning naming the path, while ENOENT should give none. A `Write` that returns 0 should not produce the text of a stale `errno`, and a step hook that changes `errno` should not alter the reason. A folder sync that fails should show its own error even when `Close` sets another. For reading, the two journals above cover the difference between a damaged line and a cut one.

@@ -37,12 +37,35 @@
     if (FileStepHook) FileStepHook("journal", path);
 }
 
+QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A journal that stays behind unlocked looks like an interrupted run, so the log has to say why it
+// is still there.
+void WarnLeftBehind(const QString &path, const QString &reason)
+{
+    LogWarning(QStringLiteral("The journal ") + path +
+               QStringLiteral(" could not be deleted, so the next start takes it for an interrupted run - ") + reason);
+}
+
+// A file that is gone already is no failure.
+void RemoveJournalFile(FileLayer &fs, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (fs.Remove(name) == 0 || errno == ENOENT) return;
+    WarnLeftBehind(path, SystemReason(errno));
+}
+
 // Syncing a file does not by itself store its name; that takes a sync of the folder holding it.
-bool SyncFolder(FileLayer &fs, const QString &folder)
+// On failure `why` holds the reason, taken before Close can change errno.
+bool SyncFolder(FileLayer &fs, const QString &folder, QString *why)
 {
     const int fd = fs.Open(QFile::encodeName(folder), O_DIRECTORY | O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *why = SystemReason(errno);
+        return false;
+    }
     const bool ok = fs.Sync(fd) == 0;
+    if (!ok) *why = SystemReason(errno);
     fs.Close(fd);
     return ok;
 }
@@ -61,7 +84,7 @@
     if (fd_ < 0) return;
     FileLayer &fs = CurrentFileLayer();
     // The name goes first: while the descriptor is open the lock keeps a start off the file.
-    fs.Remove(QFile::encodeName(path_));
+    RemoveJournalFile(fs, path_);
     fs.Close(fd_);
 }
 
@@ -93,14 +116,16 @@
         if (why.isEmpty()) {
             // The new name itself must outlast a power cut, or the entries would go with it.
             Step(folder);
-            if (!SyncFolder(fs, folder)) why = folder + QStringLiteral(": cannot sync it");
+            QString reason;
+            if (!SyncFolder(fs, folder, &reason))
+                why = folder + QStringLiteral(": cannot sync it (") + reason + QLatin1Char(')');
         }
     }
     if (why.isEmpty()) return true;
     // A file that was made but could not be locked or synced is taken away again, and fd_ goes
     // back to -1 so the destructor leaves it alone.
     if (fd_ >= 0) {
-        fs.Remove(QFile::encodeName(path_));
+        RemoveJournalFile(fs, path_);
         fs.Close(fd_);
         fd_ = -1;
     }
@@ -119,19 +144,27 @@
     Step(path_);
     const char *p = line.constData();
     size_t left = size_t(line.size());
+    QString why;
     // A write may take only part of the line, so the loop goes on from where it stopped and
     // repeats a call that a signal interrupted.
     while (left > 0) {
         const ssize_t n = fs.Write(fd_, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Taken before Step can change errno; a write that returns 0 does not set it at all.
+            why = n < 0 ? SystemReason(errno) : QStringLiteral("the file takes no more bytes");
+            why += QStringLiteral(" (") + QString::number(size_t(line.size()) - left) + QStringLiteral(" of ") +
+                   QString::number(line.size()) + QStringLiteral(" bytes written)");
+            break;
+        }
         p += n;
         left -= size_t(n);
     }
     Step(path_);
-    if (left > 0 || fs.Sync(fd_) != 0)
+    if (why.isEmpty() && fs.Sync(fd_) != 0) why = SystemReason(errno) + QStringLiteral(" (syncing the entry)");
+    if (!why.isEmpty())
         LogWarning(QStringLiteral("The work under way could not be recorded in case the program stops - ") + path_ +
-                   QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+                   QStringLiteral(": ") + why);
 }
 
 // These are defaulted here, where DBUseLock is a complete type; the header only declares it, and
@@ -154,16 +187,33 @@
         j.path = f.absoluteFilePath();
         j.held = std::make_unique<DBUseLock>();
         // A running program still writes it.
-        if (f.isSymLink() || !j.held->AcquireExclusive(j.path)) continue;
+        if (f.isSymLink() || !j.held->AcquireExclusive(j.path)) {
+            LogExtended(QStringLiteral("The journal ") + j.path + QStringLiteral(" is left alone: ") +
+                        (f.isSymLink() ? QStringLiteral("it is a symbolic link")
+                                       : QStringLiteral("it is in use or cannot be locked")));
+            continue;
+        }
         QFile in(j.path);
         // Skipping destroys j and leaves the file where it is, so a later start can try it again.
-        if (!in.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray &line : in.readAll().split('\n')) {
+        if (!in.open(QIODevice::ReadOnly)) {
+            // Its run may have ended and deleted it since the folder was listed.
+            if (QFile::exists(j.path))
+                LogWarning(QStringLiteral("The journal ") + j.path + QStringLiteral(" could not be read - ") +
+                           in.errorString());
+            continue;
+        }
+        const QList<QByteArray> lines = in.readAll().split('\n');
+        int broken = 0;
+        for (const QByteArray &line : lines) {
             const QJsonDocument doc = QJsonDocument::fromJson(line);
             // The empty piece after the last newline and a line cut short both fail to parse as an
-            // object and drop out here.
+            // object and drop out here. Either is the last piece; one before it is damaged.
             if (doc.isObject()) j.entries << doc.object();
-        }
+            else if (&line != &lines.last()) ++broken;
+        }
+        if (broken > 0)
+            LogWarning(QStringLiteral("Damaged lines left out of the journal ") + j.path + QStringLiteral(": ") +
+                       QString::number(broken));
         out.push_back(std::move(j));
     }
     return out;
@@ -172,7 +222,8 @@
 void RemoveLeftJournal(LeftJournal &journal)
 {
     // Deleted while still locked, so no other start can pick the journal up between the two steps.
-    QFile::remove(journal.path);
+    QFile file(journal.path);
+    if (!file.remove() && QFile::exists(journal.path)) WarnLeftBehind(journal.path, file.errorString());
     if (journal.held) journal.held->Release();
 }
 
